When a single directory answers an open with EPERM even without O_NOATIME, as a FUSE file system or a fanotify listener can, the walk concludes that openat2 itself is forbidden. Every later multi-name open in the process then goes one level at a time, for this scan and the ones after it.

An EPERM or ENOSYS that belongs to one directory should be reported for that directory and leave openat2 in use. Where the kernel lacks the call or a filter refuses it, the walk must still fall back to opening level by level, and still follow no links.

The walk opens a path of several names with one openat2 call when it can, and with one O_NOFOLLOW openat per name when it cannot. The choice lives in `s_openat2`, a static that is shared by every walk in the process. Whatever sets it to "no" therefore decides for all later opens, not only for the one that failed.

Today `openat2_dir` makes that decision from the errno of a real directory. It asks with O_NOATIME, asks again without it on EPERM, and if the second answer is EPERM too, it rewrites errno to ENOSYS. The comment there says that a filter refuses the call itself. That is one possible reason, but not the only one.

The directory can be the one saying no. A FUSE daemon may answer an open with any errno it likes, EPERM included, and a fanotify listener that denies an open produces EPERM as well. Neither says anything about openat2, yet `qd_walk_open_path` sees ENOSYS, stores -1 and goes by component from then on.

The state was meant to protect against this, because a successful open stores 1 for "yes". The only test on the value is `>= 0`, however, so 1 and 0 behave alike, and a success seen earlier does not keep a later EPERM from storing -1. A thousand good openat2 calls followed by one refused directory still end in the fallback.

Take the path `a/b/c`, where `c` answers EPERM to everybody. Under the present lines openat2 is tried twice, errno becomes ENOSYS, and -1 is stored. The path is then opened again as `a`, `b` and `c`, and the caller finally gets EPERM from `c`. The next path, say `d/e/f`, is perfectly healthy but now costs three opens and two intermediate descriptors instead of one call.

The caller's result for `a/b/c` is right even now, which is why this is easy to miss. The loss is in what follows: more system calls for each deep directory, and more descriptors in use while a path is opened. The second point matters most when the process is already short of descriptors.

The simplest remedy would be to honour the stored 1 and treat EPERM as the directory's own once any openat2 has succeeded. I do not want that, because it depends on order: if the refusing directory happens to come first, nothing is known yet and the wrong conclusion is drawn again. It would also miss a filter that is installed after the first success.

A better source is the call itself, asked about nothing in particular. A kernel that has openat2 checks the size argument first and answers EINVAL for a size of 0. A kernel without the call answers ENOSYS, and a filter answers with its own errno. This question needs no directory and takes no descriptor, so it works even when the process has none left, and it needs no entry in the walk's accounting.

So `openat2_refused` takes the errno of a failed open and puts that question only for EPERM and ENOSYS. Any other errno returns false at once, so ordinary failures such as EACCES or ENOENT cost nothing extra. E2BIG keeps its present meaning: it says that the kernel does not take this `open_how`, which the size-0 question could not reveal, so it counts as a refusal directly.

With this answer available, `s_openat2` no longer needs three values. It starts as true and becomes false only when the call was refused, so an `std::atomic<bool>` says everything. I also let `openat2_dir` and `stat_unopened` share one `openat2_beneath`, so the resolve flags are written once and both keep RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS. `openat2_dir` then returns the errno as it came, without turning it into ENOSYS.

The fallback moves into `open_pieces`, where the failing errno and the directory reached are both at hand. On a refusal it restores the byte it replaced with a NUL, takes the descriptor count back, switches `way` to BY_COMPONENT and continues at the same `start` below the same `dirfd`. Pieces that are already open are not opened again. The refusal is handled before the stat of the unopened name, so no stat is attempted with a call that was just refused.

Under the new lines `a/b/c` gets EPERM twice from openat2, the size-0 question returns EINVAL, and `openat2_refused` is false. The name is then examined by `stat_unopened` in the BY_OPENAT2 way, and the caller receives EPERM. `s_openat2` is still true, so `d/e/f` is one openat2 call. Under a filter that refuses the call with EPERM, the question also returns EPERM, the state becomes false, and the path goes on by component from its first name.

The errno needs care, because the question overwrites it. `open_pieces` saves it in `err` before asking and works from `err` afterwards, so the caller sees what the directory said. `qd_walk_allow_openat2` keeps its meaning: true allows another try, which again ends in the fallback where the call is refused, and false forces the opens by component. The walk's tests switch it between rounds, and both values still do what they did.

A test should pin down both sides. With a filter that refuses openat2 with EPERM, a deep path must still open, and later opens must go by component. With openat2 available and one directory that answers EPERM, that directory must report EPERM and a later multi-name open must still use openat2. The second case needs a FUSE mount or a fanotify listener, so it probably suits a privileged test run better than the everyday one.

@@ -18,9 +18,10 @@
 constexpr int32_t NO_DESCRIPTOR_PAUSES = 20;
 constexpr long NO_DESCRIPTOR_PAUSE_NS = 5000000;
 
-// Whether openat2 may be used: 0 not yet known, 1 yes, -1 no (older kernel or
-// a filter that refuses it).
-std::atomic<int32_t> s_openat2{0};
+// Whether openat2 may be used: false once the call itself was refused (an
+// older kernel, or a filter). An EPERM or ENOSYS that one directory gives
+// does not count: see openat2_refused.
+std::atomic<bool> s_openat2{true};
 
 enum piece_way { BY_OPENAT2, BY_COMPONENT, FOLLOWING };
 
@@ -65,20 +66,34 @@
     return fd;
 }
 
-// `rel` below `base`, no component followed as a link; -1 with errno, and
-// errno ENOSYS when openat2 cannot be used here.
+// One openat2 of `rel` below `base`, no component followed as a link; -1 with
+// errno.
+int openat2_beneath(int base, const char* rel, int flags) {
+    open_how how{};
+    how.flags = static_cast<uint64_t>(flags);
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+    return static_cast<int>(syscall(SYS_openat2, base, rel, &how, sizeof how));
+}
+
+// Whether an openat2 that failed with `err` failed because the call cannot be
+// used here, not because of the directory it was asked for. EPERM and ENOSYS
+// can mean either: a file system or a listener may answer them for one
+// directory, a filter or an older kernel for every one. The call is then asked
+// with a size of 0, which a kernel that has it answers with EINVAL before it
+// looks at anything else; any other answer comes from a kernel without it or
+// from a filter. That takes no descriptor. Changes errno.
+bool openat2_refused(int err) {
+    if (err == E2BIG) return true;  // the kernel does not take this open_how
+    if (err != EPERM && err != ENOSYS) return false;
+    long answer = syscall(SYS_openat2, -1, nullptr, nullptr, static_cast<size_t>(0));
+    return answer >= 0 || errno != EINVAL;
+}
+
+// A directory by openat2, with O_NOATIME first as in openat_dir; -1 with the
+// errno as it came.
 int openat2_dir(int base, const char* rel) {
-    open_how how{};
-    how.flags = static_cast<uint64_t>(DIR_FLAGS | O_NOATIME);
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-    auto fd = static_cast<int>(syscall(SYS_openat2, base, rel, &how, sizeof how));
-    if (fd < 0 && errno == EPERM) {
-        how.flags = static_cast<uint64_t>(DIR_FLAGS);
-        fd = static_cast<int>(syscall(SYS_openat2, base, rel, &how, sizeof how));
-        // Refused without O_NOATIME too: a filter refuses the call itself.
-        if (fd < 0 && errno == EPERM) errno = ENOSYS;
-    }
-    if (fd < 0 && errno == E2BIG) errno = ENOSYS;
+    int fd = openat2_beneath(base, rel, DIR_FLAGS | O_NOATIME);
+    if (fd < 0 && errno == EPERM) fd = openat2_beneath(base, rel, DIR_FLAGS);
     return fd;
 }
 
@@ -87,10 +102,7 @@
 // would not follow.
 bool stat_unopened(int dirfd, const char* piece, piece_way way, struct stat* st) {
     if (way != BY_OPENAT2) return fstatat(dirfd, piece, st, AT_SYMLINK_NOFOLLOW) == 0;
-    open_how how{};
-    how.flags = static_cast<uint64_t>(O_PATH | O_CLOEXEC);
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-    auto fd = static_cast<int>(syscall(SYS_openat2, dirfd, piece, &how, sizeof how));
+    int fd = openat2_beneath(dirfd, piece, O_PATH | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = fstat(fd, st) == 0;
     close(fd);
@@ -101,7 +113,9 @@
 
 // Opens `rel` (`len` bytes) below `base`, piece by piece: one name a call by
 // component, else as much as PATH_MAX allows. Intermediate descriptors are
-// closed; -1 with errno on failure.
+// closed; -1 with errno on failure. Where openat2 itself turns out to be
+// refused, the rest of the path goes by component from the directory reached,
+// and later opens do not try openat2 again.
 int open_pieces(walk_opener* op, walk_fds* fds, int base, size_t len, piece_way way) {
     char* rel = op->path;
     int dirfd = base;
@@ -124,6 +138,15 @@
         else
             fd = openat_dir(dirfd, rel + start, DIR_FLAGS | (way == BY_COMPONENT ? O_NOFOLLOW : 0));
         int err = errno;
+        if (fd < 0 && way == BY_OPENAT2 && openat2_refused(err)) {
+            // The call was refused, not the piece: the same names are opened
+            // one by one, below the directory already open.
+            rel[end] = saved;
+            unreserve_fd(fds);
+            s_openat2.store(false, std::memory_order_relaxed);
+            way = BY_COMPONENT;
+            continue;
+        }
         if (fd < 0 && end == len && worth_a_stat(err))
             op->unopened_ok = stat_unopened(dirfd, rel + start, way, &op->unopened);
         rel[end] = saved;
@@ -189,17 +212,12 @@
 
 int qd_walk_open_path(walk_opener* op, walk_fds* fds, int base, size_t len, walk_open_way way) {
     op->unopened_ok = false;
-    if (way == QD_OPEN_FOLLOWING) return open_pieces(op, fds, base, len, FOLLOWING);
-    if (way == QD_OPEN_ONE_LEVEL) return open_pieces(op, fds, base, len, BY_COMPONENT);
-    if (s_openat2.load(std::memory_order_relaxed) >= 0) {
-        int fd = open_pieces(op, fds, base, len, BY_OPENAT2);
-        if (fd >= 0 || errno != ENOSYS) {
-            if (fd >= 0) s_openat2.store(1, std::memory_order_relaxed);
-            return fd;
-        }
-        s_openat2.store(-1, std::memory_order_relaxed);
-    }
-    return open_pieces(op, fds, base, len, BY_COMPONENT);
+    piece_way by = BY_COMPONENT;
+    if (way == QD_OPEN_FOLLOWING)
+        by = FOLLOWING;
+    else if (way == QD_OPEN_BENEATH && s_openat2.load(std::memory_order_relaxed))
+        by = BY_OPENAT2;
+    return open_pieces(op, fds, base, len, by);
 }
 
 // Out of descriptors, the thread gives back the ones it holds, then waits for
@@ -264,4 +282,4 @@
     op->held[op->held_len++] = {dir, fd};
 }
 
-void qd_walk_allow_openat2(bool allowed) { s_openat2.store(allowed ? 0 : -1); }
+void qd_walk_allow_openat2(bool allowed) { s_openat2.store(allowed); }
